Some hosts report where the song is, in beats and in time, but leave out the tempo or report an unusable one. The tempo manager then runs at 120 bpm, so synced delays and sequences drift against a song at any other speed. While such a host plays, the tempo should follow the song position it reports, and it should stay steady through loops, seeks and stops. Listeners should not be called for mere rounding noise. A usable host tempo still takes precedence, and a host that reports no beat position still gets 120 bpm.

updateFromPlayHead reads the tempo from one place, the bpm field of the reported position. If that field has a value between 0 and 1000, both ends excluded, setBpm receives it. In every other case resetTo120Bpm runs, whatever else the position contains. A host that leaves the tempo out but reports beats and time is therefore treated like a host that reports nothing.

The tempo, beat and time fields of a JUCE position are optional, and each is reported separately. A position can carry getPpqPosition and getTimeInSeconds or getTimeInSamples while getBpm is empty. Two such positions from consecutive blocks already contain the tempo: it is the beats advanced, divided by the seconds advanced, times 60.

The earlier of the two positions is already there. When an update starts, lastPosition still holds what the previous block reported, and lastPositionValid says whether that means anything. The present code overwrites both at once. I need to copy them first, and I need no new member for that, so the class declaration can stay as it is.

The order around that copy matters. A tempoChanged callback can reach getLastPosition, and today it finds the new position there, because the assignment comes before setBpm. I keep that order: copy the old values, assign the new position, and only then choose the tempo. The copy is a small value object, so I expect it to be harmless on the audio thread.

Take a song at 90 bpm with blocks of 0.01 seconds and no reported tempo. Each block advances the beat position by 0.015. Today the manager stays at 120 bpm, and at 48000 Hz a beat counts as 24000 samples. With the derivation, the second playing block gives 60 * 0.015 / 0.01, which is 90 bpm, so a beat becomes 32000 samples. The first block has no predecessor and still gets 120.

For the elapsed time I prefer getTimeInSeconds, because it does not depend on a rate. If either position lacks it, the difference in getTimeInSamples divided by the manager's sample rate serves instead: 480 samples at 48000 Hz are the same 0.01 seconds. If neither pair is complete, the elapsed time counts as 0 and no tempo is derived.

Not every pair of positions may be used. Both must be playing, since a stopped transport says nothing about speed. The elapsed time must be above 0 and at most one second. A loop that jumps back from beat 8 to beat 4 normally takes the time back too, and dividing two negative differences would produce a believable but unfounded tempo. A long forward jump may cross tempo changes, and the one-second limit excludes it. The quotient must also pass the same range check as a host tempo, which rejects NaN, zero and negative results.

The next question is what to do with a block that yields no tempo. Falling back to 120 there would be worse than the present behaviour: a derived 90 would flip to 120 and back at every loop point, and listeners would hear of both changes. So I keep the present tempo when both positions carry beats and the previous one had no usable host tempo either. In that situation the present tempo is itself either derived or the 120 fallback, so holding it never keeps an old host tempo alive.

The same rule covers stops and repeated updates. When the transport stops but the host still reports a beat position, the derived tempo stays. updateFromPlayHead is called from two processor sources, so it may run twice within one block. The second call would then see no elapsed time and hold the tempo that the first one found. When a host that did report a tempo drops it at a moment where nothing can be derived, the result is still 120, as today.

Rounding needs its own treatment. A quotient of two small differences rarely comes out bit for bit the same, and probably only an exactly equal value keeps setBpm from calling the listeners. I therefore ignore a derived tempo that lies within 0.01 bpm of the present one. If the beat advance reads 0.0150001 instead of 0.015, the quotient is about 90.0006 and the manager stays at 90. A slow tempo ramp still gets through, because the comparison is against the tempo in use, not against the previous block's quotient.

I considered rounding the derived tempo to a fixed step instead. A tempo close to the boundary between two steps would then alternate between them and cause the very calls I want to avoid. Averaging over several blocks would also smooth the noise, but it would need stored history and would respond later to a real change. The tolerance needs neither.

There are limits that I accept. A derived tempo describes the stretch between the last two positions, so it follows a tempo change one block late. If a host's time keeps running forward while its beat position jumps ahead by a small amount, one block can get a tempo that is too high, and the next block corrects it. Both are still much closer to the song than a fixed 120.

The range check now applies to the host tempo and to the derived one, so it belongs in one small helper, together with the comment that explains the open range. The helpers need nothing from the class, so file-local functions are enough. Three comments have to change too: the file's opening text and the remark on resetTo120Bpm both describe the fallback as the answer to any missing tempo, and updateFromPlayHead needs a description of the order of precedence. The comment in the class declaration also promises 120 without a plausible tempo, and it should get a matching sentence in a later change.

A test should feed positions without a bpm value at 90 bpm and expect 120 after the first block and 90 after the second, once with seconds and once with samples only. It should then loop back, stop, and repeat a position, and expect 90 throughout with no further tempoChanged call. Further cases should show that a reported tempo takes precedence over contradicting beats, that slight noise in the beats calls nobody, and that a position without beats gives 120.

@@ -1,7 +1,8 @@
 /*
  * Derives the beat length in seconds and samples from the host's tempo and the sample rate, and
- * tells listeners of changes. updateFromPlayHead feeds it, with 120 bpm standing in for a missing
- * or unusable tempo. Listeners sit in a list that is not edited in place: writers swap in a copy
+ * tells listeners of changes. updateFromPlayHead feeds it. For a missing or unusable tempo it
+ * derives one from the way the song position advances, and 120 bpm stands in where the host does
+ * not report that either. Listeners sit in a list that is not edited in place: writers swap in a copy
  * under writerLock, and callListeners counts itself in one of two phases so that the old list is
  * freed only after the walks using it have ended.
  */
@@ -10,7 +11,73 @@
 #include "shared/QVSyncDivisions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    // Blocks are much shorter than this. Positions further apart come from a jump, which may
+    // have crossed tempo changes.
+    constexpr double longestSecondsBetweenBlocks = 1.0;
+
+    // In bpm. A derived tempo this close to the present one differs by rounding only.
+    constexpr double derivedTempoTolerance = 0.01;
+
+    // The open range keeps out zero, negative and NaN tempos, which would make 60 / bpm
+    // useless.
+    bool isUsableTempo (double tempo) noexcept
+    {
+        return tempo > 0.0 && tempo < 1000.0;
+    }
+
+    bool reportsUsableTempo (const PositionInfo& position)
+    {
+        const auto hostBpm = position.getBpm();
+        return hostBpm.hasValue() && isUsableTempo (*hostBpm);
+    }
+
+    bool bothReportBeats (const PositionInfo& previous, const PositionInfo& current)
+    {
+        return previous.getPpqPosition().hasValue() && current.getPpqPosition().hasValue();
+    }
+
+    // Negative after a jump back, 0 if the positions do not tell.
+    double getSecondsBetween (const PositionInfo& previous, const PositionInfo& current, double rate)
+    {
+        const auto startSeconds = previous.getTimeInSeconds();
+        const auto endSeconds = current.getTimeInSeconds();
+
+        if (startSeconds.hasValue() && endSeconds.hasValue())
+            return *endSeconds - *startSeconds;
+
+        const auto startSamples = previous.getTimeInSamples();
+        const auto endSamples = current.getTimeInSamples();
+
+        if (startSamples.hasValue() && endSamples.hasValue() && rate > 0.0)
+            return (double) (*endSamples - *startSamples) / rate;
+
+        return 0.0;
+    }
+
+    // The tempo at which the song went from one position to the next. The result is not a usable
+    // tempo (see isUsableTempo) if the transport stood still, jumped, or did not report enough.
+    double deriveTempo (const PositionInfo& previous, const PositionInfo& current, double rate)
+    {
+        if (! previous.getIsPlaying() || ! current.getIsPlaying() || ! bothReportBeats (previous, current))
+            return 0.0;
+
+        const auto seconds = getSecondsBetween (previous, current, rate);
+
+        if (! (seconds > 0.0 && seconds <= longestSecondsBetweenBlocks))
+            return 0.0;
+
+        const auto startBeat = previous.getPpqPosition();
+        const auto endBeat = current.getPpqPosition();
+        return 60.0 * (*endBeat - *startBeat) / seconds;
+    }
+}
 
 const juce::StringArray& QVTempoManager::getSyncDivisionNames()
 {
@@ -98,6 +165,9 @@
     walkers[current].fetch_sub (1);
 }
 
+// A usable host tempo comes first, then the tempo derived from the last two positions. A host that
+// reports beats but no tempo keeps the present tempo over blocks that give none, such as a loop's
+// jump back or a stop. Anything else means 120 bpm.
 void QVTempoManager::updateFromPlayHead (juce::AudioPlayHead* playHead)
 {
     const auto position = playHead != nullptr ? playHead->getPosition()
@@ -110,17 +180,39 @@
     }
     else
     {
+        // Copied first, because listeners called below must already find the new position.
+        const auto previous = lastPosition;
+        const auto previousValid = lastPositionValid;
+
         lastPosition = *position;
         lastPositionValid = true;
 
-        const auto hostBpm = lastPosition.getBpm();
-
-        // The open range keeps out zero, negative and NaN tempos, which would make 60 / bpm
-        // useless.
-        if (hostBpm.hasValue() && *hostBpm > 0.0 && *hostBpm < 1000.0)
+        if (reportsUsableTempo (lastPosition))
+        {
+            const auto hostBpm = lastPosition.getBpm();
             setBpm ((float) *hostBpm);
+        }
         else
-            resetTo120Bpm();
+        {
+            const auto derivedBpm = previousValid ? deriveTempo (previous, lastPosition, (double) getSampleRate())
+                                                  : 0.0;
+
+            // With no usable host tempo in the previous block either, the present tempo is a
+            // derived one or 120, never a host tempo that has gone out of date.
+            const auto mayKeepTempo = previousValid && ! reportsUsableTempo (previous)
+                                      && bothReportBeats (previous, lastPosition);
+
+            if (isUsableTempo (derivedBpm))
+            {
+                // Compared with the tempo in use, so a slow ramp still gets through.
+                if (std::abs (derivedBpm - (double) getBpm()) > derivedTempoTolerance)
+                    setBpm ((float) derivedBpm);
+            }
+            else if (! mayKeepTempo)
+            {
+                resetTo120Bpm();
+            }
+        }
 
         const auto hostPlaying = lastPosition.getIsPlaying();
 
@@ -173,7 +265,8 @@
     callListeners ([=] (Listener& l) { l.tempoChanged (newBpm, newSamplesPerBeat); });
 }
 
-// Returns early at 120, so blocks without a host tempo do not call the listeners each time.
+// Returns early at 120, so blocks with neither a host tempo nor a derived one do not call the
+// listeners each time.
 void QVTempoManager::resetTo120Bpm()
 {
     if (getBpm() == 120.0f)
